Failures in the Windows shell layer reach the caller as misleading codes, or not at all. When the shell names a cause only through its own execute codes, opening a file can report a missing association as a device failure, and starting a program reports a missing association whatever the cause was. Common storage failures on shell links come back as raw HRESULTs. A link is saved even when the shell refused its target or arguments, and an unreadable field reads as empty. Callers should get the matching Windows error code, no link should be saved with a refused field, and a failed read should leave the caller's link data untouched.

The callers of this layer expect Windows error codes: the interface describes ShellOpen as returning the error code, with 0 for started, and the shared constants are there so that the engine can compare against names such as kErrorNoAssociation. The present lines break that expectation in several places, and what links them is that a failure is translated badly or thrown away. I treat it as one piece of work, because fixing one call alone leaves the others just as hard to trust.

ShellOpen is the clearest case. It clears the last error, calls ShellExecuteW, and treats a result above 32 as success. When the last error is still zero after a failure, it returns a nonzero result itself, cast to uint32_t. That is fine for the low values, where the shell reuses the file errors 2, 3 and 5. It is wrong for the SE_ERR_* values from 26 up, which are the shell's own numbering.

Take a file type without an association, where ShellExecuteW returns 31 and sets no last error. The present code returns 31, which is kErrorGenFailure, and its system text speaks of a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, so a missing library comes back as kErrorSharingViolation. With the new lines, 31 becomes kErrorNoAssociation, which is 1155, and 32 becomes ERROR_DLL_NOT_FOUND.

Execute has the opposite flaw. If ShellExecuteExW fails and the last error is zero, it always answers kErrorNoAssociation, although the shell also writes its SE_ERR_* value into sei.hInstApp. If hInstApp holds 2, the caller is told about an association when the file is simply missing. The new lines give 2 in that case, and fall back to kErrorNoAssociation only when hInstApp holds no usable value.

Both calls therefore share one translator, ExecuteErrorOf. It takes the last error, the instance value and the answer for an instance that names no cause. The last error still wins whenever it is set, so an elevation prompt that the user declines keeps reporting 1223 through GetLastError. The fallback has to be a parameter because the two calls differ today: a zero instance means kErrorNotEnoughMemory for ShellOpen and kErrorNoAssociation for Execute, and I keep both answers.

In the translator I list only the values that clash with Windows numbering. SE_ERR_SHARE becomes kErrorSharingViolation, an incomplete association is treated like a missing one, and the three DDE failures become ERROR_DDE_FAIL. Any other value from 1 to 32 passes through unchanged, because there the shell's number and the Windows number agree. A value outside that range gives the fallback, so a strange hInstApp cannot turn into an invented error code.

Execute also needs to clear the last error before the call, as ShellOpen already does. Otherwise a value left by some earlier API call could be taken for the reason of this failure, and hInstApp would never be consulted. When ShellExecuteExW sets the last error itself, the extra call makes no difference.

The COM side goes through ErrorOf. It unwraps FACILITY_WIN32 and returns any other failed HRESULT as a raw number. IPersistFile may answer with storage codes, and those have a facility of their own. STG_E_FILENOTFOUND is 0x80030002, so the present code would return 2147680258, which equals none of the kError constants. The new switch returns kErrorFileNotFound, which is 2. Whether a particular Windows version answers a given failure with a storage code or a wrapped Windows code probably varies, and after this change the caller need not care.

I considered taking the low 16 bits of every storage code, since many of them repeat the old file error numbers. That rule does not hold throughout: STG_E_INVALIDNAME ends in 0xFC, which is 252 and not kErrorInvalidName at 123. An explicit switch is longer, but each line can be checked on its own. Storage codes that have no entry, and failures such as E_FAIL, still come back as the HRESULT itself, so no information is lost.

CreateShellLink ignores the results of SetPath, SetArguments, SetWorkingDirectory and SetDescription. If the shell refuses the target, the code goes on to the IPersistFile step regardless, and can report success for a shortcut that leads nowhere. I chain the four calls through hr and return before IPersistFile is even requested, so nothing is written and a link already at that path is not replaced by a defective one. A refused description also stops the save: the caller asked for that text, and success would claim that it is there.

The chain tests SUCCEEDED and FAILED rather than comparing with S_OK. That matters because S_FALSE is a success code, and the shell may use it for a target that it accepts with a reservation. The conditions on empty fields stay as they are, so a link without arguments or a description still makes no call for them.

Reading has the same gap in LinkField, which turns a failed Get* call into an empty String. ReadShellLink then assigns that and returns kErrorSuccess, so a caller cannot tell a link without arguments from one whose arguments could not be read. LinkField now returns the HRESULT and writes the text only on success. GetPath answers S_FALSE for a link that has no file path, and since that is a success, such a link still reads with an empty Target. The buffer of 32768 characters is unchanged.

Once a field can fail, assigning straight into link would leave the caller with a mixture of new and old values. I read into a local TShellLink and move it into link after the fourth field has succeeded. TShellLink holds exactly these four texts, so the assignment overwrites nothing that the present code leaves alone. The move needs the standard utility header, which I include directly.

A test should pin down the round trip first: create a link with all four fields and read the same texts back, then repeat with only a target and expect empty texts with kErrorSuccess. Reading a path that does not exist should give kErrorFileNotFound, with a prefilled TShellLink unchanged. The SE_ERR_* branches are hard to force through the real shell, because it usually sets the last error as well, so they need careful checking against the constants by eye. I still have to check that no caller compares a result of ShellOpen with the bare number 31, though with kErrorNoAssociation available that seems unlikely.

@@ -9,6 +9,8 @@
 #include <knownfolders.h>
 // clang-format on
 
+#include <utility>
+
 #include "base/path.h"
 #include "platform/error_codes.h"
 #include "platform/win32/handles.h"
@@ -18,23 +20,72 @@
 namespace nolu {
 namespace {
 
-// A COM failure as a Windows error code where it wraps one, else the HRESULT itself.
+// A COM failure as a Windows error code where it wraps one or is a storage error with a Windows
+// counterpart (IPersistFile may report either kind), else the HRESULT itself.
 uint32_t ErrorOf(HRESULT hr) {
   if (SUCCEEDED(hr)) return kErrorSuccess;
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
-  return static_cast<uint32_t>(hr);
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+      return kErrorFileNotFound;
+    case STG_E_PATHNOTFOUND:
+      return kErrorPathNotFound;
+    case STG_E_ACCESSDENIED:
+      return kErrorAccessDenied;
+    case STG_E_INSUFFICIENTMEMORY:
+      return kErrorNotEnoughMemory;
+    case STG_E_WRITEFAULT:
+      return kErrorWriteFault;
+    case STG_E_READFAULT:
+      return kErrorReadFault;
+    case STG_E_SHAREVIOLATION:
+      return kErrorSharingViolation;
+    case STG_E_MEDIUMFULL:
+      return kErrorDiskFull;
+    case STG_E_INVALIDNAME:
+      return kErrorInvalidName;
+    default:
+      return static_cast<uint32_t>(hr);
+  }
+}
+
+// The failure of a ShellExecute call as a Windows error code. The last error names the cause when
+// it is set, else the instance value does. Its SE_ERR_* values from 26 up are the shell's own
+// numbers and mean something else as Windows errors, so they are translated. `unknown` is the
+// answer for an instance that names no cause.
+uint32_t ExecuteErrorOf(DWORD error, HINSTANCE instance, uint32_t unknown) {
+  if (error != ERROR_SUCCESS) return error;
+  const auto code = reinterpret_cast<INT_PTR>(instance);
+  if (code <= 0 || code > 32) return unknown;
+  switch (code) {
+    case SE_ERR_SHARE:
+      return kErrorSharingViolation;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return kErrorNoAssociation;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<uint32_t>(code);
+  }
 }
 
 const wchar_t* OrNull(const String& text) {
   return text.empty() ? nullptr : W(text);
 }
 
-// Reads one text field of a shell link through a fixed-size Get* call.
+// Reads one text field of a shell link through a fixed-size Get* call; `text` is set only when
+// the call succeeds.
 template <typename Fn>
-String LinkField(Fn get) {
+HRESULT LinkField(String& text, Fn get) {
   std::wstring buffer(32768, L'\0');
-  if (FAILED(get(buffer.data(), static_cast<int>(buffer.size())))) return String();
-  return FromW(buffer.c_str());
+  const HRESULT hr = get(buffer.data(), static_cast<int>(buffer.size()));
+  if (SUCCEEDED(hr)) text = FromW(buffer.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -66,9 +117,9 @@
   sei.lpDirectory = OrNull(info.Folder);
   sei.nShow = info.Show;
   TStartResult result;
+  ::SetLastError(ERROR_SUCCESS);
   if (!::ShellExecuteExW(&sei)) {
-    result.Error = ::GetLastError();
-    if (result.Error == kErrorSuccess) result.Error = kErrorNoAssociation;
+    result.Error = ExecuteErrorOf(::GetLastError(), sei.hInstApp, kErrorNoAssociation);
     return result;
   }
   if (sei.hProcess) result.Process = std::make_unique<TWin32Process>(sei.hProcess);
@@ -79,12 +130,9 @@
                                 StringView folder, int show) {
   const String v(verb), f(file), p(parameters), d(folder);
   ::SetLastError(ERROR_SUCCESS);
-  const auto code = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, OrNull(v), W(f), OrNull(p), OrNull(d), show));
-  if (code > 32) return kErrorSuccess;
-  const DWORD error = ::GetLastError();
-  return error != ERROR_SUCCESS ? error
-                                : static_cast<uint32_t>(code ? code : kErrorNotEnoughMemory);
+  const HINSTANCE instance = ::ShellExecuteW(nullptr, OrNull(v), W(f), OrNull(p), OrNull(d), show);
+  if (reinterpret_cast<INT_PTR>(instance) > 32) return kErrorSuccess;
+  return ExecuteErrorOf(::GetLastError(), instance, kErrorNotEnoughMemory);
 }
 
 uint32_t TWin32Shell::CreateShellLink(StringView link_path, const TShellLink& link) {
@@ -93,10 +141,14 @@
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(shell_link.Put()));
   if (FAILED(hr)) return ErrorOf(hr);
-  shell_link->SetPath(W(link.Target));
-  if (!link.Arguments.empty()) shell_link->SetArguments(W(link.Arguments));
-  if (!link.WorkingFolder.empty()) shell_link->SetWorkingDirectory(W(link.WorkingFolder));
-  if (!link.Description.empty()) shell_link->SetDescription(W(link.Description));
+  // A link that lacks a refused field is not saved.
+  hr = shell_link->SetPath(W(link.Target));
+  if (SUCCEEDED(hr) && !link.Arguments.empty()) hr = shell_link->SetArguments(W(link.Arguments));
+  if (SUCCEEDED(hr) && !link.WorkingFolder.empty())
+    hr = shell_link->SetWorkingDirectory(W(link.WorkingFolder));
+  if (SUCCEEDED(hr) && !link.Description.empty())
+    hr = shell_link->SetDescription(W(link.Description));
+  if (FAILED(hr)) return ErrorOf(hr);
   TComPtr<IPersistFile> file;
   hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
   if (FAILED(hr)) return ErrorOf(hr);
@@ -117,11 +169,19 @@
   hr = file->Load(W(path), STGM_READ);
   if (FAILED(hr)) return ErrorOf(hr);
   IShellLinkW* sl = shell_link.Get();
-  link.Target =
-      LinkField([&](wchar_t* b, int n) { return sl->GetPath(b, n, nullptr, SLGP_RAWPATH); });
-  link.Arguments = LinkField([&](wchar_t* b, int n) { return sl->GetArguments(b, n); });
-  link.WorkingFolder = LinkField([&](wchar_t* b, int n) { return sl->GetWorkingDirectory(b, n); });
-  link.Description = LinkField([&](wchar_t* b, int n) { return sl->GetDescription(b, n); });
+  TShellLink fields;  // handed over only when every field was read
+  hr = LinkField(fields.Target, [&](wchar_t* b, int n) {
+    return sl->GetPath(b, n, nullptr, SLGP_RAWPATH);
+  });
+  if (FAILED(hr)) return ErrorOf(hr);
+  hr = LinkField(fields.Arguments, [&](wchar_t* b, int n) { return sl->GetArguments(b, n); });
+  if (FAILED(hr)) return ErrorOf(hr);
+  hr = LinkField(fields.WorkingFolder,
+                 [&](wchar_t* b, int n) { return sl->GetWorkingDirectory(b, n); });
+  if (FAILED(hr)) return ErrorOf(hr);
+  hr = LinkField(fields.Description, [&](wchar_t* b, int n) { return sl->GetDescription(b, n); });
+  if (FAILED(hr)) return ErrorOf(hr);
+  link = std::move(fields);
   return kErrorSuccess;
 }
 
